When a UserDefaults test fails, its output often does not say what went wrong. A test file that cannot be read or written passes unnoticed, and the damaged-file test does not say which kind of damage it was handling. A mismatch in the kept file prints both binary contents in full. The memory-fallback test hides what was logged, and a bad read during background writes shows neither the read nor the value. Make these failures explain themselves, without loosening what is checked, so that a red run can be diagnosed from its output alone.

The helpers come first, because the damaged-file test reads and writes through them. readBytes opens an ifstream and builds a string from it without looking at the stream, so a missing file and an empty file both come back as an empty string. writeBytes streams into a temporary ofstream and discards it, so a failed open or write leaves no trace, and the test carries on with a file that is not what it believes. I want both helpers to report the failure where it happens, with the path.

I use ADD_FAILURE for this rather than an exception or an ASSERT. readBytes returns a string, and the ASSERT macros only work in functions that return void. An exception would end the test before its later checks could add information. With ADD_FAILURE the test is marked as failed, the helper still returns what it returns today, and the checks after it still run. In writeBytes the stream has to be flushed before its state is tested, since buffered bytes might otherwise fail only when the stream closes. Writing an empty string leaves the stream good, so creating an empty file is still fine.

The damaged-file test loops over garbage and damagedDatabase with one body, and nothing in the loop header identifies the current input. If defaults.get("key1") returns something unexpected, the line number is the same for both inputs. Pairing each input with a short name and putting that name in a SCOPED_TRACE covers every check in the body, including failures raised inside writeBytes. Adding the name to each assertion by hand would be noisier and easy to forget. The order of the two inputs stays as it is.

The last check in that loop compares the .corrupt file with the original bytes through EXPECT_EQ on two strings. On failure googletest prints both operands, which here are binary contents, and the useful fact is buried in escapes. A small comparison that returns testing::AssertionResult can give the two sizes and the first offset that differs. It still demands exact equality, so the check is as strict as before. The four-iterator form of std::mismatch is safe when the lengths differ, because it stops at the end of the shorter range. It needs the algorithm header.

Two inputs show the difference. For contents "abc" against an expected "abd", the present check prints both strings, while the new one says 3 bytes instead of 3, first difference at byte 2. That is little gain for three bytes, but a lot for a database file. If the .corrupt file does not exist, the present check shows an empty string against the whole expected content. The new output first says that the file cannot be opened, and then reports 0 bytes with the first difference at byte 0.

The memory-fallback test searches the captured stderr for "memory" inside the assertion itself, so the captured text is gone by the time the check fails. What remains is a comparison of npos with npos. Keeping the text in a local variable and adding it to the message shows whether the log was empty or merely worded differently. I put a label and quotes around it so that an empty log is recognisable.

The background test has a subtler problem. The expression (*value)["page"] inserts a null when the key is missing, so dumping the value afterwards would show a page that was never stored. On a value such as an array, the same expression throws a type error. That exception would leave the loop before writer.join(), and destroying a joinable std::thread calls std::terminate, so the whole test program would die without a useful message. Checking contains first and then reading through at avoids both effects. An object with an integer page still passes, and an object without one still fails.

The message for that check calls value->dump(), which is safe when value is empty. The condition is then already true through !value, and googletest evaluates the streamed message only on failure. No extra test is needed, since the tests themselves are what changes. What I still have to rely on is that dataHome() creates its folder, as its header comment suggests, because a silent write failure there now turns the test red.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -19,12 +20,29 @@
 std::string readBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Flushed here, so that a failed write shows in the stream's state.
+    out << bytes << std::flush;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// Exact equality of binary contents; a failure gives the sizes and the first difference instead of
+// printing the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differing - actual.begin());
 }
 
 } // namespace
@@ -75,7 +93,12 @@
     for (size_t i = 4096; i < damagedDatabase.size(); i += 3)
         damagedDatabase[i] = '\xAB';
 
-    for (const std::string& bytes : {garbage, damagedDatabase}) {
+    const std::pair<const char*, std::string> damagedFiles[] = {
+        {"a file of garbage", garbage},
+        {"a database with wrecked pages", damagedDatabase},
+    };
+    for (const auto& [damage, bytes] : damagedFiles) {
+        SCOPED_TRACE(damage);
         std::filesystem::remove(storeFile().string() + ".corrupt");
         writeBytes(storeFile(), bytes);
         testing::internal::CaptureStderr();
@@ -85,7 +108,8 @@
         EXPECT_EQ(defaults.get("key1"), std::nullopt);
         defaults.set("after", "works");
         EXPECT_EQ(defaults.get("after"), kit::Value("works"));
-        EXPECT_EQ(readBytes(storeFile().string() + ".corrupt"), bytes) << "the damaged file is kept for inspection";
+        EXPECT_TRUE(sameBytes(readBytes(storeFile().string() + ".corrupt"), bytes))
+            << "the damaged file is kept for inspection";
     }
 }
 
@@ -105,7 +129,8 @@
     writeBytes(blocker, "x");
     testing::internal::CaptureStderr();
     kit::UserDefaults defaults(blocker / "defaults.sqlite");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("memory"), std::string::npos);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("memory"), std::string::npos) << "logged: \"" << logged << '"';
     defaults.set("k", "v");
     EXPECT_EQ(defaults.get("k"), kit::Value("v"));
 }
@@ -127,7 +152,8 @@
     });
     for (int i = 0; i < 200; ++i) {
         auto value = defaults.get("homeListModle");
-        EXPECT_TRUE(!value || (*value)["page"].is_number_integer());
+        EXPECT_TRUE(!value || (value->contains("page") && value->at("page").is_number_integer()))
+            << "read " << i << " returned " << value->dump();
     }
     writer.join();
     EXPECT_EQ(defaults.get("homeListModle"), (kit::Value{{"page", 200}}));
